The settings file fuzz target checks the writer too loosely. It looks the written key and a handful of other keys up again, so a writer that drops a comment line or an unrelated key still passes. The output always goes into a memory buffer, so a write that runs out of room is not tried, and the quoted form of a value is not checked directly. For inputs short enough to be read whole, the target should fail when the writer loses anything beyond the old value's line, or reports success on a full disk. It should also check a value's stored form.

The target runs the writer once on the fuzzer's content and then asks the reader what came out. It looks up the key that was written, compares four fixed key names before and after, and for short inputs writes the same value a second time. Every one of these lookups goes through the reader, so anything the reader ignores can vanish without a failed lookup.

That is a real hole, because the header promises more than that. It says that writing replaces the value of an existing key and that every other byte of the file stays as it was. A user's comments, blank lines and unknown keys fall under that promise. The second write does not help either, since a writer that has already lost a comment has nothing more to lose and reproduces its own output.

Take the content "[Settings]\nRemoteHost=a\n; note\n", the section Settings, the key RemoteHost and the value b. Suppose the writer wrongly ends the file after the changed line and produces "[Settings]\nRemoteHost=b\n". Under the present lines the key reads back as b, the other three names are missing both before and after, and the second write changes nothing. The run passes although the note is gone.

So I compare the bytes directly. A new helper, removedBytes, takes the longest common head of the two texts, then the longest common tail that does not overlap that head, and returns what is left of the old text. For the faulty output above, the head is 22 bytes and the tail is the final line break, so the remainder is "a\n; note". That contains a line break and the check fails. For a correct output the remainder is just "a".

Two properties follow from that remainder. If the key was not found in the old content, writing is a pure insertion and the remainder must be empty. If it was found, only text inside its line may go, so the remainder may hold neither a line feed nor a carriage return. I do not demand that the remainder equals the old value, because the two texts can share leading or trailing characters, and because quotes and blanks around a value are not part of what the reader returns.

The greedy head could in principle run past the true place of the change, so I want to be sure it cannot give a false alarm. For a replaced value, neither the old text nor its replacement contains a line break. The head can therefore not pass the end of that line in the shorter text unless the two lines are equal, and the rest of the file is left for the tail. For an insertion, any head that is too long merely shortens the tail by the same amount, and the remainder stays empty.

An alternative is to build the expected file in the target and compare it whole. That would mean deciding where a new key goes, which line ending it gets and how a missing section is appended, which is a second writer inside the test. It would have to follow each harmless decision of the real one. The remainder check states only the promise itself, so I prefer it. It says little about what is inserted, but the existing lookups already cover the new value.

The second gap is failure. Rewrite is declared to return false when its output cannot be written, yet both calls in the target write to a QBuffer, which simply grows. An ignored write result would be serious, because the caller would probably then treat a cut file as complete. I add a small write-only device, FullDisk, that accepts a fixed number of bytes. It refuses a write that does not fit in the remaining room with -1, instead of taking part of it, so the outcome is plain to any caller that looks at the result.

The room is derived from the output that is already known to be right. With exactly that many bytes the write must succeed, and with one byte less, with half or with none it must fail. A correct output for the example has 31 bytes, so the rooms are 31, 30, 15 and 0, and only the first may return true. The room that is one byte short matters most, since it is the last piece written whose result is easiest to forget. The output cannot be empty at that point, because a value has just been read back from it.

The third gap is StoredValue, which the target does not call by itself. Its contract is small: the value is cut at its first line break and put in quotes when reading would otherwise change it. I check that the result is the first line, either bare or in one pair of quotes, and that it reads back unchanged from a minimal file with one section and one key. I do not insist on the bare form where it would do, because a writer that quotes more than it needs to loses nothing. The check sits before the rewrite, so it also runs for section and key names that cannot be stored.

Length needs care here. The reader looks only at the head of a line, up to LineHeadBytes, so a very long value does not have to come back whole. The direct check therefore reads the minimal file only when all of it is shorter than that limit. The byte comparison and the full disk checks stay within the existing shortLines condition, under which the content itself is also below the limit.

With a third kind of output, opening an input buffer by hand at every call becomes repetitive. I move that into a local rewrite function that takes the content as bytes and the output as any QIODevice. The first write, the second write and the full disk loop all go through it, and the checks on the first two keep their meaning. The input format does not change, so an existing corpus stays usable.

I leave an input device that fails halfway for separate work. It would have to support seeking alongside the buffering that QIODevice does itself, and getting that wrong would blame the writer for a mistake in the test. The cost of what I do add is modest: four more rewrites per short input, plus one linear comparison.

@@ -1,5 +1,6 @@
 // The settings file's reader and writer on any file content. An input is
 // "section NUL key NUL value NUL content"; missing parts take the names the program uses.
+// The writer also gets disks that are too small for what it writes.
 
 #include "fuzzcheck.h"
 #include "settings/profilefile.h"
@@ -44,6 +45,28 @@
     qsizetype m_next = 0;
 };
 
+// Takes what fits into the given room and refuses any write beyond it, as a full disk does.
+class FullDisk final : public QIODevice {
+public:
+    explicit FullDisk(qint64 room)
+        : m_room(room) {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 QByteArray part(QByteArrayView &input, const char *fallback) {
     const qsizetype end = input.indexOf('\0');
     if (end < 0)
@@ -67,6 +90,27 @@
     return value.left(length);
 }
 
+bool rewrite(const QByteArray &content, QIODevice &out, const QByteArray &section,
+             const QByteArray &key, const QByteArray &value) {
+    QBuffer in;
+    in.setData(content);
+    in.open(QIODevice::ReadOnly);
+    return ProfileFile::Rewrite(in, out, section, key, value);
+}
+
+// What `before` holds between the head and the tail that it shares with `after`.
+QByteArray removedBytes(const QByteArray &before, const QByteArray &after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.mid(head, before.size() - head - tail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,6 +121,15 @@
     const QByteArray key = part(input, "RemoteHost");
     const QByteArray value = part(input, "example.org");
     const QByteArray content = input.toByteArray();
+
+    // A value is stored as its first line, bare or in quotes, and reads back as that line.
+    const QByteArray line = asRead(value);
+    const QByteArray quoted = '"' + line + '"';
+    const QByteArray stored = ProfileFile::StoredValue(value);
+    FUZZ_CHECK(stored == line || stored == quoted);
+    const QByteArray file = "[s]\nk=" + stored;
+    if (file.size() < ProfileFile::LineHeadBytes)
+        FUZZ_CHECK(find(file, "s", "k") == line);
 
     // The value read whole, cut to any size, and read from a device that hands out pieces.
     const std::optional<QByteArray> whole = find(content, section, key);
@@ -93,19 +146,21 @@
     FUZZ_CHECK(ProfileFile::FindValue(pieces, section, key, 1 << 30) == whole);
 
     // Writing the value keeps the other keys and reads back as the value's first line.
-    QBuffer in;
-    in.setData(content);
-    in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    if (!ProfileFile::Rewrite(in, out, section, key, value))
+    if (!rewrite(content, out, section, key, value))
         return 0;
     const QByteArray written = out.data();
     // Lines longer than the head that is looked at (a section line too) are not read whole.
     const bool shortLines =
         content.size() + section.size() + key.size() + value.size() < ProfileFile::LineHeadBytes;
-    if (shortLines)
+    if (shortLines) {
         FUZZ_CHECK(find(written, section, key) == asRead(value));
+        // A new key takes nothing away; a new value takes away only text of the key's line.
+        const QByteArray removed = removedBytes(content, written);
+        FUZZ_CHECK(whole.has_value() || removed.isEmpty());
+        FUZZ_CHECK(!removed.contains('\n') && !removed.contains('\r'));
+    }
     for (const char *other : {"RemoteHost", "RemotePort", "ListenPort", "x"}) {
         const QByteArray otherKey(other);
         if (otherKey.compare(key, Qt::CaseInsensitive) != 0)
@@ -114,12 +169,16 @@
     if (!shortLines)
         return 0;
     // A second write of the same value changes nothing more.
-    QBuffer again;
-    again.setData(written);
-    again.open(QIODevice::ReadOnly);
     QBuffer twice;
     twice.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(ProfileFile::Rewrite(again, twice, section, key, value));
+    FUZZ_CHECK(rewrite(written, twice, section, key, value));
     FUZZ_CHECK(twice.data() == written);
+
+    // The write succeeds on a disk with just enough room and fails on any smaller one.
+    const qsizetype needed = written.size();
+    for (const qsizetype room : {needed, needed - 1, needed / 2, qsizetype(0)}) {
+        FullDisk disk(room);
+        FUZZ_CHECK(rewrite(content, disk, section, key, value) == (room == needed));
+    }
     return 0;
 }
